The time clock's start-up tests follow a computer through little more than its first run. A POS number registered in one run is never checked in the next run on the same settings file. The three starts that fail (unreadable settings file, refused connection, store without a shift) stop at the failure and never show that the computer starts once the cause is gone. A given settings folder is never tried against a different one in the environment. Please cover these cases, plus a standalone source named in the settings and native settings written out as "none" or empty. The program stays as it is.

The start-up of the time clock does something lasting: it gives a computer its POS number and writes that number into `tavrel.ini`. A shop computer registers once and then starts every morning for years, so the later runs matter more than the first. The present tests mostly check the first. The only place that looks at a computer which already has a number rewrites the second computer's settings file by hand with `POS=05`. That proves a number in the file is respected, but not that the number which registration itself wrote is read back.

The gap shows with concrete values. In the present two-computer test, the second folder holds `DBMS=SQLITE` and a `Database` line, and the first run gives `gs_pos` "02". The file is then overwritten, and the next run expects "05". If registration wrote the number but damaged the `DBMS` or `Database` line beside it, that test would still pass, because the damaged file is replaced before anyone reads those lines again. Under the new lines the second run uses the file exactly as registration left it and must give "02" again, with `sys_pos` still holding "01" and "02".

I therefore split that test in two. One keeps the subject of its name, the next number on a second computer, and adds two checks that `DBMS` and `Database` are still in the file after `POS` joins them. The other follows both computers into another run and ends with the `POS=05` case, so the existing expectation is kept, including that the registered rows stay "01" and "02".

The same reasoning applies to the first test, where the settings file starts with only an `HCE` section. I add a check that `COM1` still names the reader's device after the number is registered. That test already clocks out through this port later on, but a lost setting would show up there as a card that reads nothing, which is a poor hint at the cause.

The failed starts have a similar gap. When `tavrel.ini` is a directory, the present test sees the message, the outcome `no_database` and an empty `sys_pos`, and then ends. What a shop wants to know is whether the computer works after somebody repairs the file. The new lines remove the directory and start the same `clockin` object again, which must register "01" and open its window. This also confirms that the failed attempt leaves nothing behind that would shift the number to "02".

The refused connection gets the same treatment. Its settings point at a file in a folder that does not exist, so the present test ends with `pos_setting(folder)` at "?". I first check that the demo database has no `sys_pos` row, then write settings with the right path and expect "01". One further check shows that the start leaves no registration anywhere, because the number would otherwise be missing from the file but used up in the table.

The store without a shift differs, and I want the test to say so. The header describes the start-up as settings, connection, store row, POS number and then the window, and it describes `no_shift` as the window closing at once. The computer thus already has its number when the message appears. The new lines expect `gs_pos` and the file to say "01" after the failure, and the next run to keep "01" with a single row in `sys_pos`, rather than taking a second number.

To let that store open again, its shifts have to come back. Writing a shift row by hand would tie the test to every column of `yg_ban`. I copy the table into a temporary table on the test's second connection before the delete and insert the rows of store 001 back afterwards. A temporary table belongs to that connection alone, so the program's own connection never meets an extra table. The insert happens after the failed run has ended, so the two connections do not compete for the file.

Ending and starting a run now happens in many places, so the fixture gets two helpers. `end_run` presses Escape when the window is open, checks that the window is gone, closes the application and resets the globals, which, apart from the checks on the window, is the sequence the two-computer test already uses between runs. The condition on the window is needed because a failed start has none, and a key press without an active window may itself count as a failure in the headless driver. `expect_starts_as` creates and opens the program and checks outcome, window, `gs_path`, `gs_pos` and the file's number together.

I considered using a fresh `clockin` object for every run, which would be closer to a new process. The present test already closes and recreates one object, and the globals are the state that really has to be reset, so reuse matches what is there. I do rename the local object from `other` to `second`, because it hides the fixture's `other()` connection and that is easy to misread once a test uses both.

The environment test sets `CLOCKIN_TAVREL_DIR` and then unsets it, which discards any value the developer's shell had before. With a second test using the variable, I prefer a small scope object that remembers the earlier value and restores it, also when an assertion ends the test early. It reads the old value into an optional string, so a variable that was unset becomes unset again instead of empty.

With that in place, the new environment case sets the variable to an empty folder while `app.settings_folder` names the folder with the database. The header says that an empty `settings_folder` takes the environment's, so a given one has to win: `gs_path` is `folder`, the number "01" lands there, and the other folder's number reads "?". The existing environment test also gains a second run, which must find its "01" in the environment's folder again.

The settings table already has `DBMS=none` and missing keys, but no row names the standalone mode in words and none writes the native keys out as "none". With `DBMS=单机` and `DSN=shop` the expected connect string is that of the network row without the `eng` and `links` parts. With `DBMS=PG`, `Database=none`, an empty `Logid`, and `LogPass` and `ServerName` as "none", the result is database "none", login "sa", an empty password and server "NONE". Those two rows follow the header's rule that "none" or empty counts as unset while `Database` and `ServerName` stay as read.

I leave out the fallback to the running program's own folder, since a test of it would have to put a database beside the test binary, where parallel runs could disturb each other. I also expect no particular number when there are gaps among the registered ones, because nothing I rely on here settles that. The remaining assumption is that a second `create` and `open` after a failed start behave like those after a normal close. The fixture's tear-down already closes the application after such failures, so that is probably sound, and these cases pin it down.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "programs/clockin/clockin.hpp"
 #include "programs/clockin/uo_function_clockin.hpp"
@@ -21,6 +22,28 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// An environment variable set for as long as this lives; afterwards it has
+// its earlier value again, or none.
+class env_setting {
+  public:
+    env_setting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~env_setting() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_setting(const env_setting&) = delete;
+    env_setting& operator=(const env_setting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A store computer: a temporary folder as both fixed folders, holding the
 // demo database as the standalone data source (tavrel.db, store 001) and no
@@ -85,8 +108,39 @@
     }
 
     void write(const std::string& file, const std::string& text) { ASSERT_TRUE(rt::write_file(file, text)); }
-    std::string pos_setting(const std::string& in) {
-        return rt::profile_string(in + "/tavrel.ini", "option", "POS", "?");
+    // The settings file's text for the SQLite file `database`, with `more`
+    // lines in the same section.
+    static std::string sqlite_settings(const std::string& database, const std::string& more = "") {
+        return "[option]\nDBMS=SQLITE\nDatabase=" + database + "\n" + more;
+    }
+    std::string setting(const std::string& in, const std::string& section, const std::string& key) {
+        return rt::profile_string(in + "/tavrel.ini", section, key, "?");
+    }
+    std::string pos_setting(const std::string& in) { return setting(in, "option", "POS"); }
+    // The sys_pos row (pos, computer, iszc, issy) of a number registered here.
+    std::string registered(const std::string& pos) {
+        return pos + "|" + uo_function().f_computername() + "|0|0";
+    }
+
+    // Ends a run of the program, whether its window opened or not; the
+    // globals are then as before a start.
+    void end_run(clockin& program) {
+        if (rt::ui::find_window("w_clockin")) ui.press_key(rt::ui::key::escape);
+        EXPECT_EQ(rt::ui::find_window("w_clockin"), nullptr);
+        program.close();
+        reset_globals();
+    }
+    // A run after end_run, or the first of a program not yet created: the
+    // window opens with the settings of folder `in`, under the number `pos`.
+    void expect_starts_as(clockin& program, const std::string& in, const std::string& pos) {
+        SCOPED_TRACE("a start as POS " + pos);
+        program.create();
+        ASSERT_TRUE(program.open());
+        EXPECT_EQ(program.result(), clockin::outcome::window);
+        EXPECT_NE(rt::ui::find_window("w_clockin"), nullptr);
+        EXPECT_EQ(gs_path, in);
+        EXPECT_EQ(gs_pos, pos);
+        EXPECT_EQ(pos_setting(in), pos);
     }
 
     rt::ui::headless_driver ui;
@@ -120,8 +174,9 @@
     EXPECT_EQ(gs_pos, "01");
     EXPECT_EQ(pos_setting(folder), "01");
     // Committed at once: a swipe's rollback cannot take it back.
-    EXPECT_EQ(rows("SELECT pos, computer, iszc, issy FROM sys_pos"),
-              strings{"01|" + uo_function().f_computername() + "|0|0"});
+    EXPECT_EQ(rows("SELECT pos, computer, iszc, issy FROM sys_pos"), strings{registered("01")});
+    // The number joins what the settings file already held.
+    EXPECT_EQ(setting(folder, "HCE", "COM1"), reader.device());
 
     auto* w = ui::find_window<w_clockin>();
     ASSERT_NE(w, nullptr);
@@ -146,34 +201,45 @@
     EXPECT_FALSE(sqlca.connected());
 }
 
-// Two computers that register one after the other take numbers of their own;
-// one that has a number keeps it and registers nothing.
+// Two computers that register one after the other take numbers of their own.
 TEST_F(clockin_start, registers_the_next_number_on_a_second_computer) {
     ASSERT_TRUE(app.open());
-    ui.press_key(ui::key::escape);
-    app.close();
-
-    const std::string second = make_folder();
-    write(second + "/tavrel.ini", "[option]\nDBMS=SQLITE\nDatabase=" + folder + "/tavrel.db\n");
-    reset_globals();
-    clockin other;
-    other.settings_folder = second;
-    other.create();
-    ASSERT_TRUE(other.open());
-    EXPECT_EQ(gs_pos, "02");
-    EXPECT_EQ(pos_setting(second), "02");
+    end_run(app);
+
+    const std::string second_folder = make_folder();
+    write(second_folder + "/tavrel.ini", sqlite_settings(folder + "/tavrel.db"));
+    clockin second;
+    second.settings_folder = second_folder;
+    expect_starts_as(second, second_folder, "02");
+    EXPECT_EQ(setting(second_folder, "option", "DBMS"), "SQLITE");
+    EXPECT_EQ(setting(second_folder, "option", "Database"), folder + "/tavrel.db");
+    EXPECT_EQ(rows("SELECT pos, computer, iszc, issy FROM sys_pos ORDER BY pos"),
+              (strings{registered("01"), registered("02")}));
+    end_run(second);
+}
+
+// A computer that has a number keeps it and registers nothing, whether the
+// number is from its own first run or was written into the file.
+TEST_F(clockin_start, keeps_its_number_from_run_to_run) {
+    const std::string second_folder = make_folder();
+    write(second_folder + "/tavrel.ini", sqlite_settings(folder + "/tavrel.db"));
+    clockin second;
+    second.settings_folder = second_folder;
+    ASSERT_TRUE(app.open());
+    end_run(app);
+    expect_starts_as(second, second_folder, "02");
+    end_run(second);
+
+    expect_starts_as(app, folder, "01");
+    end_run(app);
+    expect_starts_as(second, second_folder, "02");
     EXPECT_EQ(rows("SELECT pos FROM sys_pos ORDER BY pos"), (strings{"01", "02"}));
-    ui.press_key(ui::key::escape);
-    other.close();
-
-    write(second + "/tavrel.ini", "[option]\nDBMS=SQLITE\nDatabase=" + folder + "/tavrel.db\nPOS=05\n");
-    reset_globals();
-    other.create();
-    ASSERT_TRUE(other.open());
-    EXPECT_EQ(gs_pos, "05");
+    end_run(second);
+
+    write(second_folder + "/tavrel.ini", sqlite_settings(folder + "/tavrel.db", "POS=05\n"));
+    expect_starts_as(second, second_folder, "05");
     EXPECT_EQ(rows("SELECT pos FROM sys_pos ORDER BY pos"), (strings{"01", "02"}));
-    ui.press_key(ui::key::escape);
-    other.close();
+    end_run(second);
 }
 
 // Settings that are there but cannot be read are said, and nothing is
@@ -185,6 +251,12 @@
     EXPECT_FALSE(app.open());
     EXPECT_EQ(app.result(), clockin::outcome::no_database);
     EXPECT_TRUE(rows("SELECT pos FROM sys_pos").empty());
+
+    // With the obstacle gone it starts as a new computer does.
+    end_run(app);
+    std::filesystem::remove(folder + "/tavrel.ini");
+    expect_starts_as(app, folder, "01");
+    EXPECT_EQ(rows("SELECT pos FROM sys_pos"), strings{"01"});
 }
 
 // A refused connection shows the database's reason and ends the program:
@@ -205,14 +277,31 @@
     EXPECT_TRUE(ui::open_windows().empty());
     EXPECT_TRUE(ui.windows_shown().empty());
     EXPECT_EQ(pos_setting(folder), "?");
-}
-
+    EXPECT_TRUE(rows("SELECT pos FROM sys_pos").empty());
+
+    // With the right database in its settings it takes the first number.
+    end_run(app);
+    write(folder + "/tavrel.ini", sqlite_settings(folder + "/tavrel.db"));
+    expect_starts_as(app, folder, "01");
+    EXPECT_EQ(rows("SELECT pos FROM sys_pos"), strings{"01"});
+}
+
+// The window closes at once without a shift, but the computer has its number
+// by then and keeps it for the run after the shifts are set.
 TEST_F(clockin_start, ends_when_the_store_has_no_shift) {
+    ASSERT_EQ(other().execute("CREATE TEMP TABLE kept_ban AS SELECT * FROM yg_ban"), 0);
     ASSERT_EQ(other().execute("DELETE FROM yg_ban WHERE ckdm = ?", {"001"}), 0);
     ui.expect_message("请设置好考勤时间!!!").title("岚川软件");
     EXPECT_FALSE(app.open());
     EXPECT_EQ(app.result(), clockin::outcome::no_shift);
     EXPECT_TRUE(ui::open_windows().empty());
+    EXPECT_EQ(gs_pos, "01");
+    EXPECT_EQ(pos_setting(folder), "01");
+
+    end_run(app);
+    ASSERT_EQ(other().execute("INSERT INTO yg_ban SELECT * FROM kept_ban WHERE ckdm = ?", {"001"}), 0);
+    expect_starts_as(app, folder, "01");
+    EXPECT_EQ(rows("SELECT pos FROM sys_pos"), strings{"01"});
 }
 
 // tavrel.ini as the time clock reads it: "none" or empty is unset; DBMS, DSN,
@@ -239,6 +328,9 @@
         {"none and empty", "[option]\nDBMS=none\nDSN=\n", "ODBC",
          "ConnectString='DSN=tavrel;UID=dba;PWD=sql',ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT'",
          "", "", "", ""},
+        {"standalone by name, with its source", "[option]\nDBMS=单机\nDSN=shop\n", "ODBC",
+         "ConnectString='DSN=shop;UID=dba;PWD=sql',ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT'",
+         "", "", "", ""},
         {"network without a server", "[option]\nDBMS=网络\nDSN=shop\n", "ODBC",
          "ConnectString='DSN=shop;UID=dba;PWD=sql;eng=tavrel;links=tcpip(host=NONE)',"
          "ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT'",
@@ -249,6 +341,9 @@
          "", "", "", ""},
         {"native without a database", "[option]\nDBMS=PG\nLogPass=c2VjcmV0\n", "PG", "", "none", "sa",
          "secret", "NONE"},
+        {"native, the rest none or empty",
+         "[option]\nDBMS=PG\nDatabase=none\nLogid=\nLogPass=none\nServerName=none\n", "PG", "", "none", "sa",
+         "", "NONE"},
         {"native in full", "[option]\nDBMS=PG\nDatabase=shop\nLogid=clerk\nServerName=db:5432\n", "PG", "",
          "shop", "clerk", "", "DB:5432"},
     };
@@ -273,13 +368,25 @@
 TEST_F(clockin_start, takes_its_fixed_folders_from_the_environment) {
     const std::string settings = make_folder();
     std::filesystem::rename(folder + "/tavrel.db", settings + "/tavrel.db");
-    ASSERT_EQ(setenv("CLOCKIN_TAVREL_DIR", settings.c_str(), 1), 0);
+    const env_setting dir("CLOCKIN_TAVREL_DIR", settings);
     app.settings_folder.clear();
-    const bool opened = app.open();
-    unsetenv("CLOCKIN_TAVREL_DIR");
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(app.open());
     EXPECT_EQ(gs_path, settings);
     EXPECT_EQ(pos_setting(settings), "01");
+
+    // The next run finds its number there again.
+    end_run(app);
+    expect_starts_as(app, settings, "01");
+}
+
+// A settings folder that is given goes before the environment's.
+TEST_F(clockin_start, prefers_a_given_settings_folder_to_the_environment) {
+    const std::string elsewhere = make_folder();
+    const env_setting dir("CLOCKIN_TAVREL_DIR", elsewhere);
+    ASSERT_TRUE(app.open());
+    EXPECT_EQ(gs_path, folder);
+    EXPECT_EQ(pos_setting(folder), "01");
+    EXPECT_EQ(pos_setting(elsewhere), "?");
 }
 
 }  // namespace
